A station that lists its own "detect_targets" can only give literal ip addresses. To have discovery broadcast on a network as well, somebody has to work out that network's broadcast address and write it down, and it goes stale when the interface's address changes. I want an entry to be able to name a network interface instead, as {"interface": "eth1"}, or {"interface": "*"} for every interface, with the same optional "port". Discovery should then go to the broadcast addresses those interfaces have at that moment, without repeating a target already in the list. Entries with a valid ip must keep working exactly as now.

The setting detect_targets is all or nothing at present. Once it holds an array, targets() builds the list from its entries and returns it, and the comment there says that this replaces the broadcast target entirely. Each entry is read for "ip" and "port" only. An entry whose ip is not an address is skipped, so the only way to broadcast from a configured list is to type the broadcast address in as if it were a controller's ip.

That is awkward because the address is derived data. It follows from the address and netmask of an interface, and it changes when the network is renumbered or a lease moves the station to another subnet. The list would then still look correct, but its datagram would go to a network the station is no longer on. The name of the interface is the stable fact, so that is what the setting should be able to hold.

The code already knows how to ask the system for a broadcast address. broadcastFor returns the broadcast address of the interface that holds a given address, but the array branch never calls it. It also answers a different question: it starts from an address and returns a single result, or a null address when it finds none. I need to start from a name and get possibly several results, because one interface can carry several IPv4 addresses and "*" covers several interfaces. I therefore add broadcastsOn beside it and leave broadcastFor alone, so that the target used without a configured list cannot shift.

I considered always adding the broadcast target to a configured array. That would alter what existing configurations send, and an array that is deliberately empty would start to send something. An extra member in the entry has neither effect. A station has to ask for it, and an entry that holds only "interface" gives no target today. I also considered accepting a subnet in "ip", but that still ties the setting to the numbering of the network, which is the part that goes stale.

Precedence needs a rule, since an entry may hold both members. A valid ip decides alone, as it does now, and "interface" is looked at only when the ip is missing or does not parse. Every entry that yields a target today therefore yields the same target, in the same order relative to the other ip entries. The port is read once for both forms through portOf with kDefaultControllerPort, so a missing or bad port becomes 5053 in either case.

For matching the name, I compare with both name() and humanReadableName(). On Linux the two are normally the same text, but on Windows the readable name is the one shown in the system's network settings, and nobody could be expected to find the other one. QNetworkInterface::interfaceFromName is shorter, but it is documented for system names and index numbers, not for readable names, and it would not help with "*". The name is trimmed, and an empty one skips the entry, so a blank text can never match an interface by accident.

Interfaces that are down contribute nothing. This matters most for "*", where a disconnected adapter may still report an old address, and a datagram to its broadcast address could leave by some other route or fail. Address entries without a broadcast address, such as those of IPv6, are passed over by the same null check that broadcastFor relies on. A name that no interface bears gives an empty list, so the entry is skipped like one with a bad ip.

Repetition is a new concern, because one entry can now expand into several targets. Two addresses in the same subnet share a broadcast address, and "*" overlaps any entry that names a single interface. Every repeated datagram would probably draw a second answer from each controller. An expanded address is therefore appended only when isListed does not find the same address and port in the list. I apply this to expanded addresses only: ip entries that somebody wrote twice stay twice, because that is what they give today.

Take an array with the single entry {"interface": "eth1"} on a machine where eth1 is up and has one IPv4 address with a broadcast address. Under the present lines, the missing ip leads to a null address, the entry is skipped and targets() returns an empty list, so start() sends nothing. Under the new lines the ip is still null, the name is "eth1", and the list holds one target: the broadcast address of eth1 with port 5053.

Now take {"interface": "*", "port": 6000} followed by {"interface": "eth1", "port": 6000}, with eth0 and eth1 both up and on different subnets. Today both entries are skipped. With the new lines the first gives two targets on port 6000, and the second adds none because eth1's address is already listed with that port. If the second entry said 6001, it would add a third target, since the port is part of the comparison.

One limit lies outside the target list. The discovery socket is bound to the station's local address, and a socket bound to loopback probably cannot send to another network's broadcast address. Interface entries therefore make sense together with a local ip that is not loopback, or an empty one. I do not touch the binding, because choosing it is a separate setting with its own meaning.

The tests already go through ControllerDetector::targets(), so the new cases fit there. They should take the expected addresses from QNetworkInterface instead of fixed values, because the machines differ. Worth pinning down are an unknown name giving no target, a valid ip winning over an interface in the same entry, "*" listed twice giving the same list as once, the default port, and two identical ip entries still giving two targets.

@@ -5,6 +5,12 @@
  * answers only while the window runs and passes them through the controllerinput checks before
  * emitting. Targets are read from the settings at each start, but the bind address and port only
  * at the first successful bind.
+ *
+ * An entry of the setting "detect_targets" has one of two forms, "port" being optional in both:
+ *   {"ip": address, "port": number}     that address
+ *   {"interface": name, "port": number} the broadcast addresses the interface has at the start of
+ *                                       the search; the name "*" stands for every interface
+ * An entry with a valid ip is of the first form, whatever else it holds.
  */
 #include "controllerdetector.h"
 
@@ -22,6 +28,8 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace mestra {
 
 namespace {
@@ -29,6 +37,9 @@
 Q_LOGGING_CATEGORY(lcDetect, "mestra.detect")
 
 const QString kChannel = QStringLiteral("rc_udp");
+
+// The "interface" of a target entry that stands for every interface.
+const QString kEveryInterface = QStringLiteral("*");
 
 // Gives a port from a JSON number in 1 to 65535; a text, 0, a negative number or anything above
 // 65535 gives fallback.
@@ -36,6 +47,16 @@
 {
     const int port = value.toInt(-1);
     return port > 0 && port <= 0xffff ? quint16(port) : fallback;
+}
+
+// Whether list already holds address with this port.
+bool isListed(const QVector<ControllerDetector::Target> &list, const QHostAddress &address,
+              quint16 port)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const ControllerDetector::Target &target) {
+                           return target.address == address && target.port == port;
+                       });
 }
 
 // The broadcast address of the interface holding address; null when none does.
@@ -52,6 +73,28 @@
         }
     }
     return QHostAddress();
+}
+
+// The broadcast addresses of the interface called name, or of every interface when name is
+// kEveryInterface; an interface that is down or has no broadcast address gives none.
+QVector<QHostAddress> broadcastsOn(const QString &name)
+{
+    QVector<QHostAddress> list;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        // The readable name counts too: on Windows it is the one the system's settings show.
+        if (name != kEveryInterface && interface.name() != name
+            && interface.humanReadableName() != name)
+            continue;
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.broadcast().isNull())
+                list.append(entry.broadcast());
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -127,17 +170,31 @@
 {
     QVector<Target> list;
     const QJsonValue configured = SettingManager::get(QStringLiteral("detect_targets"));
-    // A configured array replaces the broadcast target entirely, even when it is empty or no entry
-    // parses; start() then sends nothing.
+    // A configured array replaces the default broadcast target entirely, even when it is empty or
+    // no entry gives an address; start() then sends nothing.
     if (configured.isArray()) {
         const QJsonArray entries = configured.toArray();
         for (const QJsonValue &entry : entries) {
             const QJsonObject target = entry.toObject();
-            // Entries whose ip is not an address are skipped; a missing or bad port becomes 5053.
+            // A missing or bad port becomes 5053.
+            const quint16 port = portOf(target.value(QLatin1String("port")),
+                                        kDefaultControllerPort);
             const QHostAddress address(addressText(target.value(QLatin1String("ip"))));
-            if (!address.isNull())
-                list.append({address, portOf(target.value(QLatin1String("port")),
-                                             kDefaultControllerPort)});
+            if (!address.isNull()) {
+                list.append({address, port});
+                continue;
+            }
+            // Entries with neither a valid ip nor the name of an interface are skipped.
+            const QString name = target.value(QLatin1String("interface")).toString().trimmed();
+            if (name.isEmpty())
+                continue;
+            // Addresses of one subnet share a broadcast address, and "*" overlaps the entries
+            // that name an interface: each such target is listed once.
+            const auto broadcasts = broadcastsOn(name);
+            for (const QHostAddress &found : broadcasts) {
+                if (!isListed(list, found, port))
+                    list.append({found, port});
+            }
         }
         return list;
     }
